The channel count of a recording is taken from the file's own header only when that is a plain RIFF WAV. The other WAV containers, namely RF64 and BW64, big-endian RIFX and Sony Wave64, depend on ffprobe, so without it their count is unknown. Long I/Q recordings are just the ones that outgrow RIFF's 32-bit sizes. The count should come from the header for these four kinds too, including an RF64 or BW64 file with its samples before the format chunk. A damaged format chunk should report unknown without asking ffprobe, as for RIFF.

channelsOfRecording opens the file, hands it to wavChannels and asks ffprobe only when the result is negative. wavChannels accepts one signature, RIFF followed by WAVE at offset 8, and returns -1 for everything else. That makes ffprobe a hard requirement for any other WAV container, although each of them carries the channel count in a format chunk much like RIFF's.

The gap matters because of who asks. The file modes call channelsOfRecording when the user has given no raw format, and a 0 means that the count is unknown. Two-channel I/Q at a high rate soon passes the 4 GiB that a 32-bit size can describe, and recorders then write RF64, BW64 or Wave64. So the files most likely to be I/Q are the ones whose header goes unread.

The four kinds fall into two groups. RF64, BW64 and RIFX keep RIFF's chunk layout, with a four-byte name, a four-byte size and a pad byte after odd sizes. They belong in wavChannels, as a second walker for them would repeat the loop. Wave64 has 16-byte GUIDs for names, 64-bit sizes that include the chunk header, and 8-byte alignment. Folding that into the same loop would need a condition on almost every line, so it gets its own function, wave64Channels.

RIFX differs from RIFF only in byte order. I choose between littleEndian and a new bigEndian once, through a function pointer called number, and use it for the chunk size and the channel field. For a 16-byte format chunk the size bytes are 00 00 00 10, which littleEndian would turn into 268435456, and the channel bytes 00 02 would come out as 512. With bigEndian they are 16 and 2.

RF64 and BW64 are little-endian, and their real sizes stand in a ds64 chunk. Its first eight bytes are the file size and the next eight the size of the data chunk, whose own size field then holds 0xFFFFFFFF. Usually the format chunk precedes the data and none of this matters. When the data comes first, the walker has to jump over it by the 64-bit size, so I remember that size and put it in place of the marker.

The ds64 chunk may also hold a table of sizes for other oversized chunks. I leave the table alone: it is rarely used, and here it would only matter for a huge chunk other than data that stands before the format chunk. After the first 16 bytes of ds64 have been read, size is reduced by 16, so the common skip at the end of the loop passes over the remainder. Subtracting an even number leaves the parity for the pad byte unchanged.

Jumping by such sizes does not work with the present call. std::fseek takes a long, which is 32 bits on Windows, and the present code computes the padded size in uint32_t. I therefore make size a uint64_t and add skipForward, which uses _fseeki64 on Windows and fseeko elsewhere. It returns false for a distance that the offset type cannot hold, and the walkers turn that into 0. A seek beyond the end of the file may succeed, but the following fread then comes up short and the result is again 0.

Consider an RF64 file with two channels: the 12-byte head, a ds64 chunk of size 28, then a format chunk of size 16 that begins 01 00 02 00. Under the present lines the comparison with RIFF fails, wavChannels returns -1, and the answer is whatever ffprobe says, or 0 without it. Under the new lines the walker reads 16 bytes of ds64, skips the remaining 12, reaches the format chunk and returns 2.

For Wave64 the file head is 40 bytes: a GUID starting with lowercase riff, an 8-byte file size and a GUID starting with wave. I compare the full GUIDs, because four letters alone would be weak evidence for returning an answer without consulting ffprobe. The wave and fmt GUIDs share their last twelve bytes, so one constant and the small helper isWave64Id cover both.

A Wave64 chunk size counts its own 24-byte header, so a 16-byte format chunk has size 40. A size below 24 is impossible and yields 0, which also keeps the subtraction from wrapping round. A format chunk needs at least 28, the header plus the four bytes that I read. For other chunks the body is rounded up to a multiple of 8, and since 24 is itself such a multiple, rounding the body gives the same padding as rounding the whole size.

The existing rule is that a WAV file with a broken format chunk gives 0 rather than -1, so that ffprobe is not asked. I apply the same rule to the new kinds. A caller could notice this: a damaged RF64 or Wave64 file goes to ffprobe today and reports unknown directly afterwards. That is consistent with RIFF, and ffprobe would probably have little to add for such a file.

In channelsOfRecording the Wave64 attempt comes second, only when wavChannels returns a negative value. wavChannels has already consumed up to 12 bytes by then, so wave64Channels rewinds first. This is safe because openRegularFile yields nothing but regular files. Anything that neither function recognises still ends in probedChannels, and a path that cannot be opened still returns 0 before any of this.

A plain RIFF file with an intact format chunk takes the same route as before: number is littleEndian, the ds64 and data branches are both guarded by longSizes, and the padding rule is unchanged. Checking for WAVE before the first four letters does not alter the outcome either, since both checks must pass.

Tests should write small files and expect 2 from each: an RF64 and a BW64 file with ds64 before the format chunk, a RIFX file with big-endian fields, and a Wave64 file with an extra chunk of a length that is not a multiple of 8 before its format chunk. An RF64 file whose small data chunk carries the 0xFFFFFFFF marker and precedes the format chunk pins down the use of ds64. A Wave64 format chunk with size 24 should give 0. To prove that the header supplied the answer, these tests should use files that hold too little for ffprobe or run with ffprobe absent from PATH.

@@ -4,6 +4,8 @@
  * ffmpeg child, whose pipe refill() empties into m_buffer. The header parser and the sample reader
  * both draw on that buffer, so bytes fetched along with the header are still there for the first
  * read. Each open() closes the previous input first.
+ * The channel count of a recording is read from its own header for the WAV family (RIFF, RIFX,
+ * RF64, BW64 and Wave64); ffprobe is asked about anything else.
  */
 #include "audio/fileinput.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/files.h"
@@ -83,6 +86,14 @@
 
 namespace {
 
+// The first byte is the highest, as RIFX files have it: 00 00 AC 44 gives 44100. At most four bytes
+// fit the result.
+uint32_t bigEndian(const unsigned char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
 // The last byte is the highest: 44 AC 00 00 gives 0xAC44, which is 44100. At most four bytes fit
 // the result.
 uint32_t littleEndian(const unsigned char* p, int bytes) {
@@ -91,26 +102,103 @@
     return v;
 }
 
-// The channel count from a WAV file's fmt chunk; -1 when it is no WAV file.
+// The eight-byte sizes of RF64 and Wave64 files.
+uint64_t littleEndian64(const unsigned char* p) {
+    return littleEndian(p, 4) | (static_cast<uint64_t>(littleEndian(p + 4, 4)) << 32);
+}
+
+// Moves on by a distance that may exceed a long, which has 32 bits on Windows. False when the
+// system's offset type cannot hold it or the seek fails; moving past the end of the file is no
+// failure, the next read then finds nothing.
+bool skipForward(std::FILE* file, uint64_t bytes) {
+#ifdef _WIN32
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    return _fseeki64(file, static_cast<int64_t>(bytes), SEEK_CUR) == 0;
+#else
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    return fseeko(file, static_cast<off_t>(bytes), SEEK_CUR) == 0;
+#endif
+}
+
+// The channel count from the fmt chunk of a WAV file with RIFF's chunk layout; -1 when it is no
+// such file. RIFX is RIFF with big-endian numbers. RF64 and BW64 are RIFF for files over 4 GiB,
+// with the sizes that need 64 bits in a ds64 chunk.
 int wavChannels(std::FILE* file) {
     unsigned char head[12];
-    if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return -1;
-    }
+    if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+    const bool longSizes =
+        std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    const bool turned = std::memcmp(head, "RIFX", 4) == 0;
+    if (!longSizes && !turned && std::memcmp(head, "RIFF", 4) != 0) return -1;
+    const auto number = turned ? bigEndian : littleEndian;
+    uint64_t longDataSize = 0;
     unsigned char chunk[8];
     while (std::fread(chunk, 1, 8, file) == 8) {
-        const uint32_t size = littleEndian(chunk + 4, 4);
+        uint64_t size = number(chunk + 4, 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[4];
             // A WAV file with a broken fmt chunk gives 0 rather than -1, so channelsOfRecording()
             // reports "unknown" without asking ffprobe.
             if (size < 4 || std::fread(fmt, 1, 4, file) != 4) return 0;
-            return static_cast<int>(littleEndian(fmt + 2, 2));
+            return static_cast<int>(number(fmt + 2, 2));
+        }
+        if (longSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data chunk. What follows them is
+            // skipped below with the rest of the chunk.
+            unsigned char sizes[16];
+            if (size < 16 || std::fread(sizes, 1, 16, file) != 16) return 0;
+            longDataSize = littleEndian64(sizes + 8);
+            size -= 16;
+        } else if (longSizes && size == 0xFFFFFFFFu && std::memcmp(chunk, "data", 4) == 0) {
+            // All bits set stand for "see ds64". This only matters when the samples come before
+            // the fmt chunk.
+            size = longDataSize;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a size of 5 means
         // skipping 6.
-        if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return 0;
+        if (!skipForward(file, size + (size & 1))) return 0;
+    }
+    return 0;
+}
+
+// Wave64 names its chunks by GUIDs. Each begins with the four letters of the RIFF name in lower
+// case; the twelve bytes after them are the same for "wave" and "fmt ", but not for "riff".
+constexpr unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// A chunk starts with its GUID and an eight-byte size, which counts these 24 bytes as well.
+constexpr size_t kWave64ChunkHead = 24;
+
+bool isWave64Id(const unsigned char* id, const char* name) {
+    return std::memcmp(id, name, 4) == 0 &&
+           std::memcmp(id + 4, kWave64Tail, sizeof kWave64Tail) == 0;
+}
+
+// The channel count from a Wave64 file's fmt chunk; -1 when it is no Wave64 file, 0 when it is one
+// with a broken or missing fmt chunk. Starts at the beginning of the file, wherever it stands.
+int wave64Channels(std::FILE* file) {
+    std::rewind(file);
+    // The "riff" GUID, the size of the file and the "wave" GUID.
+    unsigned char head[40];
+    if (std::fread(head, 1, 40, file) != 40 ||
+        std::memcmp(head, kWave64Riff, sizeof kWave64Riff) != 0 || !isWave64Id(head + 24, "wave")) {
+        return -1;
+    }
+    unsigned char chunk[kWave64ChunkHead];
+    while (std::fread(chunk, 1, kWave64ChunkHead, file) == kWave64ChunkHead) {
+        const uint64_t size = littleEndian64(chunk + 16);
+        if (size < kWave64ChunkHead) return 0;
+        const uint64_t body = size - kWave64ChunkHead;
+        if (isWave64Id(chunk, "fmt ")) {
+            unsigned char fmt[4];
+            if (body < 4 || std::fread(fmt, 1, 4, file) != 4) return 0;
+            return static_cast<int>(littleEndian(fmt + 2, 2));
+        }
+        // Chunks start at multiples of 8, and the size does not count the padding: a body of 13
+        // means skipping 16.
+        if (!skipForward(file, body + (8 - body % 8) % 8)) return 0;
     }
     return 0;
 }
@@ -138,7 +226,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openRegularFile(path),
                                                          &std::fclose);
     if (!file) return 0;
-    const int channels = wavChannels(file.get());
+    int channels = wavChannels(file.get());
+    if (channels < 0) channels = wave64Channels(file.get());
     return channels >= 0 ? channels : probedChannels(path);
 }
 
